The camera choice tests prove that a greyscale camera films when the host names it for the face. Nothing films with a greyscale camera that the host names for documents, although setDocumentCamera() accepts one too. Please cover the document role with the same checks on the frames, and make sure in both cases that the camera that films is the greyscale one the host named.

ANamedGreyscaleCameraFilms puts the greyscale camera's id under CaptureDevice::cameraChoiceKey, asks defaultDevice for a video device at the front position, and films with whatever comes back. That is the face role only. A host can also name a camera for documents, and that choice is stored under a key of its own, documentCameraChoiceKey. If a document device picked this way gave no source, or gave frames in the wrong form, this test would still pass, because it never asks for such a device.

There is a second, smaller gap in the same place. After choosing the device, the test only asserts that it is not nullptr. The later checks look at the frames, and a wrongly chosen camera would probably fail them, but the failure would then speak of pixels and not of the choice. Comparing device->localizedName() with FakeCamera::greyscaleName states the expectation directly, before any filming starts.

The filming part does not depend on the role, since it needs only a device. I therefore turn it into a function, expectGreyFrames, and let each test choose its device and pass it in. Copying the whole body into a second test would also work, but the two sets of pixel checks could then drift apart. A loop over roles inside the existing test would need a table of keys, positions and scenes for just two entries, and a failure would no longer carry the role in the test's name. The function takes const auto &device, so it does not have to spell out the pointer type that defaultDevice returns. The project already relies on C++20, because its headers default operator==, so an abbreviated template is fine here.

Take the greyscale camera's id stored under documentCameraChoiceKey. At present this test never sets that key, so no frame is filmed for that choice. With the new test, defaultDevice is asked for the back position, signatureScene and CameraRole::document, the device's name must equal FakeCamera::greyscaleName, and its frames go through the same checks as the face camera's, including equal red, green and blue in the middle pixel. As a second example, suppose the face choice wrongly returned the colour camera. Today ASSERT_NE(device, nullptr) accepts it and filming begins. With the name check, the test reports FakeCamera::name against FakeCamera::greyscaleName straight away.

Both tests clear the host values right after choosing the device, as the present test does, so a failed assertion while filming leaves no choice behind for the next test. An ASSERT inside expectGreyFrames returns from that function only, so the call has to be the last statement of each test, and it is. The face test keeps its name and its checks. No program code has to change, because a camera named by the host is meant to be used whatever pictures it gives, in either role.

@@ -100,14 +100,12 @@
     Settings::setHostValues({});
 }
 
-// A greyscale camera the host named films like any other: the recorder gets upright frames of the
-// size it asked for, grey, with the picture in them.
-TEST_F(CameraChoiceTest, ANamedGreyscaleCameraFilms)
+// Films with `device`, which must be the greyscale camera. One the host named films like any
+// other: the recorder gets upright frames of the size it asked for, grey, with the picture in them.
+void expectGreyFrames(const auto &device)
 {
-    Settings::setHostValues({{QString::fromLatin1(CaptureDevice::cameraChoiceKey), QString::fromUtf8(grey->id())}});
-    const auto device = CaptureDevice::defaultDevice(MediaType::video, CaptureDevicePosition::front);
-    Settings::setHostValues({});
     ASSERT_NE(device, nullptr);
+    ASSERT_EQ(device->localizedName().toStdString(), FakeCamera::greyscaleName);
     QString error;
     const std::unique_ptr<CameraSource> source = device->makeSource(&error);
     ASSERT_NE(source, nullptr) << error.toStdString();
@@ -129,5 +127,25 @@
     EXPECT_NE(middle, last.pixel(2, 2)); // the portrait, not an empty picture
 }
 
+TEST_F(CameraChoiceTest, ANamedGreyscaleCameraFilms)
+{
+    Settings::setHostValues({{QString::fromLatin1(CaptureDevice::cameraChoiceKey), QString::fromUtf8(grey->id())}});
+    const auto device = CaptureDevice::defaultDevice(MediaType::video, CaptureDevicePosition::front);
+    Settings::setHostValues({});
+    expectGreyFrames(device);
+}
+
+// The document camera is named under a key of its own; a greyscale one films there just the same.
+TEST_F(CameraChoiceTest, ANamedGreyscaleDocumentCameraFilms)
+{
+    Settings::setHostValues(
+        {{QString::fromLatin1(CaptureDevice::documentCameraChoiceKey), QString::fromUtf8(grey->id())}});
+    const auto device =
+        CaptureDevice::defaultDevice(MediaType::video, CaptureDevicePosition::back,
+                                     QString::fromLatin1(CaptureDevice::signatureScene), CameraRole::document);
+    Settings::setHostValues({});
+    expectGreyFrames(device);
+}
+
 } // namespace
 } // namespace kelvo
